When play_data_folders is given several data folders, it says too little about each one. It prints a single peak memory figure for the whole run, so a damaged folder that takes too much memory cannot be told from its neighbours. A folder that cannot be entered fails the run without a word, and the folders after it are then not entered either. Please report on standard error, folder by folder, how its cycle went, how many frames it drew and where the memory peak stood before and after. Try each folder whose cycle begins. Standard output and the exit status rules should stay.

The run plays one cycle per folder, but almost everything it says afterwards concerns the run as a whole. The closing lines give a count of cycles played and one figure from PeakResidentKibibytes. The comment above that figure says a damaged file must not take the game's memory, even for a moment. With several folders in one run, the figure can show that this happened, but not in which folder.

The second gap is in the beforeCycle callback. It keeps one flag, changedFolder, and sets it with `changedFolder && chdir(...) == 0`. Once one chdir fails, the flag is false, the `&&` short-circuits, and chdir is not called for any later folder. The remaining cycles still play, but in whatever folder was current before the failure. The final return then gives 1 with no message about the cause.

Take three folders A, B and C, where chdir refuses B. Today cycle 1 plays in A, cycle 2 also plays in A because B could not be entered, and cycle 3 plays in A again because chdir is skipped. If the cycles all finish, the output says 3 of 3 cycles were played and the status is 1. With the new lines, cycle 3 enters C, and the report says that B could not be entered while A and C played to their end. The status is still 1, because std::all_of finds one play that was not entered.

For memory, suppose the peak stands at 40000 KiB when A begins, 41000 when B begins, 90000 when C begins, and 90000 at the end. The present output has only the last number. The new report gives 40000 to 41000 for A, 41000 to 90000 for B and 90000 to 90000 for C, which points straight at B. These are readings of VmHWM, which is a high-water mark for the process, so a later folder that uses less than an earlier one shows no rise. I accept that, because the question is which folder pushed the peak up. Lowering the mark between folders would also spoil the overall figure printed at the end.

The order of the callbacks needs care. The autoplay header says beforeCycle runs before the title of the coming cycle is built, and afterCycle runs once an ending has led back to the title. The callback for cycle 2 may therefore come before afterCycle for cycle 1. For that reason I take the memory readings at the beforeCycle boundary and let afterCycle only mark the play with its own number as ended. The result is the same whichever of the two comes first.

The present guard `cycle <= options.cycles` suggests that beforeCycle is also called once more, for the title after the last ending, though I infer that from the guard alone. finishPlay covers both possibilities. It records the closing peak for the current play and clears the playing pointer, and main calls it again after PlayCycles. If the play was already closed, the second call does nothing. Frames drawn after that extra call are not charged to the last folder, since playing is then null.

I count frames in afterFrame rather than reading result.frames from inside the callbacks. The header does not promise that the result is kept up to date during the run, while it does say that afterFrame runs after every frame. Reading /proc/self/status at every frame would be needless work, because the mark only rises and a reading at each boundary catches any spike in between.

PlayCycles stops early when a cycle never ends. The folder being played then has begun but not ended, so it reads as "did not end", and the folders after it read as "not reached". For those I print no numbers, since there are none to give. When the status is nonzero the platform did not start, so that path keeps returning 1 before any report. If VmHWM cannot be read, the report shows -1, just as the overall line does.

The report goes to stderr, next to the line that already announces each cycle. The two stdout lines keep their text, because a script probably reads the peak from there. A test should pin down three things: a refused folder in the middle gives status 1 and is named in the report, the folder after it is entered, and a run of good folders still returns 0 with the same stdout lines.

@@ -2,10 +2,12 @@
 // given, one after the other in one run, under SDL's offscreen driver: every scene loads
 // its files from the folder of its cycle. The star pictures are loaded once per run, so
 // only the first folder's are read.
-// Prints its peak resident memory at the end.
+// Reports on stderr how each folder's cycle went and where the memory peak stood before
+// and after it, then prints the peak resident memory of the whole run.
 // Usage: play_data_folders <folder>...
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,38 @@
         }
     }
     return -1;
+}
+
+// What happened in one folder's cycle.
+struct FolderPlay {
+    bool begun = false;
+    bool entered = false;
+    bool ended = false;
+    long frames = 0;
+    // The process's peak as the cycle began and once it was over, in kibibytes, or -1.
+    long peakBefore = -1;
+    long peakAfter = -1;
+};
+
+const char* Outcome(const FolderPlay& play) {
+    if (!play.entered) {
+        return "could not be entered";
+    }
+    return play.ended ? "played to its end" : "did not end";
+}
+
+// One line per folder; plays[i] is the cycle of folders[i].
+void ReportPlays(const std::vector<std::string>& folders, const std::vector<FolderPlay>& plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const FolderPlay& play = plays[i];
+        if (!play.begun) {
+            std::fprintf(stderr, "play_data_folders: %s: not reached\n", folders[i].c_str());
+            continue;
+        }
+        std::fprintf(stderr, "play_data_folders: %s: %s, %ld frames, peak %ld to %ld KiB\n",
+                     folders[i].c_str(), Outcome(play), play.frames, play.peakBefore,
+                     play.peakAfter);
+    }
 }
 
 }  // namespace
@@ -53,12 +87,34 @@
     AutoplayOptions options;
     options.cycles = static_cast<int>(folders.size());
     options.quickNights = true;
-    bool changedFolder = true;
+    std::vector<FolderPlay> plays(folders.size());
+    FolderPlay* playing = nullptr;
+    const auto finishPlay = [&] {
+        if (playing != nullptr) {
+            playing->peakAfter = PeakResidentKibibytes();
+            playing = nullptr;
+        }
+    };
     options.beforeCycle = [&](int cycle) {
+        finishPlay();
         if (cycle <= options.cycles) {
             const std::string& folder = folders[cycle - 1];
             std::fprintf(stderr, "play_data_folders: cycle %d in %s\n", cycle, folder.c_str());
-            changedFolder = changedFolder && chdir(folder.c_str()) == 0;
+            playing = &plays[cycle - 1];
+            playing->begun = true;
+            playing->peakBefore = PeakResidentKibibytes();
+            playing->entered = chdir(folder.c_str()) == 0;
+        }
+    };
+    // By number, since the next cycle may already have been announced.
+    options.afterCycle = [&](int cycle) {
+        if (cycle <= options.cycles) {
+            plays[cycle - 1].ended = true;
+        }
+    };
+    options.afterFrame = [&] {
+        if (playing != nullptr) {
+            ++playing->frames;
         }
     };
     AutoplayResult result;
@@ -67,8 +123,12 @@
     if (status != 0) {
         return 1;
     }
+    finishPlay();
+    ReportPlays(folders, plays);
     std::printf("play_data_folders: %d of %d cycles played\n", result.cyclesPlayed, options.cycles);
     // A damaged file must not take the game's memory, even for a moment.
     std::printf("play_data_folders: peak resident memory %ld KiB\n", PeakResidentKibibytes());
-    return changedFolder && result.cyclesPlayed == options.cycles ? 0 : 1;
+    const bool allEntered = std::all_of(plays.begin(), plays.end(),
+                                        [](const FolderPlay& play) { return play.entered; });
+    return allEntered && result.cyclesPlayed == options.cycles ? 0 : 1;
 }
